A command that sits on one of the two grant lists and also has a definition in the command table is counted twice. `permissions_for` hands over two entries for the name, which `CommandPermissions` treats as a broken invariant, and `callable_command_names` returns the name twice. Both lists are empty today, so nothing fails yet, but the next listed command that gets a definition, even one supplied by a test's own table, runs into it. A table definition should replace the grant of the same name: one permission entry with the definition's windows, and one callable name.

Two functions combine the command table with the grant lists `kNotBuilt` and `kShellFacilities`. `permissions_for` makes one entry per definition in the table it is given, then one entry per grant. `callable_command_names` does the same with bare names from the application's table and sorts the result. Neither function asks whether the table already defines a granted name, so a name present in both places comes out twice. The comment in `callable_command_names` even says so for `kNotBuilt`.

The two results go wrong in different ways. A doubled name in the callable list is a quiet error: a consumer sees two equal neighbours after the sort. A doubled permission entry is worse, because the `CommandPermissions` constructor documents duplicate names as a programming error, a broken invariant. The application passes `compiled_permissions()` to the shell, so a leftover grant probably stops it while it starts. The registry's header, on the other hand, says that a not-built command stays admitted until its spec line replaces the grant. Replacement is therefore the intended rule, and the code that merges the two sources does not carry it out.

The fact that `permissions_for` takes the table as a parameter makes this more than a matter of tidy lists. The shared test shell joins extra definitions to the registered ones and derives permissions for that table. A test that supplies a handler for a command still on `kNotBuilt` does nothing wrong, and nobody can drop the grant for its sake, because the application's own table still lacks the command. Today that combination produces the duplicate.

Take a grant for `"sample_command"` with `kMainWindow`, which is 1, and a table that defines `"sample_command"` for the main and quick-capture windows, which is 3. The present `permissions_for` collects two entries, one with windows 3 and one with windows 1, and passes both to the constructor. If that table is the application's, `callable_command_names` returns `"sample_command"` twice in a row. With the new lines there is one entry with windows 3 and one name. If the table does not define `"sample_command"`, both versions give one entry with windows 1 and one name.

I put the rule in one helper, `grants_beside`, which returns the grants of both lists that a given table does not contain. Both functions use it, so the permissions and the callable names cannot disagree about which grants still count. It asks `CommandTable::contains`, which matches names exactly as the table itself does. It has to take the table as an argument: checking against `application_command_table()` inside `permissions_for` would miss precisely the case where a caller brings its own definitions.

Calling `std::unique` after the sort would be shorter for the names, but it does nothing for the permissions. There, two entries for one name can carry different window sets, and removing equal names after a sort leaves open which set survives. The definition should win, because its windows stand beside the handler that actually serves the call. `std::unique` would also hide a name entered twice within the grant lists. That is a plain mistake in the lists, and I want it to keep reaching the `CommandPermissions` check.

The accessors `not_built_commands` and `shell_facility_grants` keep returning the lists as written. They describe the lists themselves and have no table to compare with. With both arrays at size 0 the helper returns an empty vector, so permissions and callable names are the same as now. Lifetimes hold as well: the helper copies each `CommandGrant`, but its `name` is only a view, so it still refers to the text behind the constant and not to the temporary vector.

A test can check that `callable_command_names()` has no equal neighbours, and that every definition in a table keeps its own windows in `permissions_for(table)`. While the lists are empty these checks cannot reach the overlap itself. Once a command is on `kNotBuilt`, a table with an extra definition of that name and a wider window set should yield the wider set. The comments on the grants and on the sort need new wording too, since they describe unconditional adding and possible duplicates.

@@ -2,9 +2,9 @@
  * Gathers the command lists of the separate families into one table and derives from it the
  * permissions and the sorted list of callable names. The table and the application's permissions
  * are each built once, on first use, and shared afterwards. Two further grant lists feed the
- * permissions and names without entering the table; both are empty at present, so the three views
- * currently cover the same commands. A new family has to be added to registered_commands, or it
- * appears in none of them.
+ * permissions and names without entering the table, each grant only as long as the table does not
+ * define its name; both lists are empty at present, so the three views currently cover the same
+ * commands. A new family has to be added to registered_commands, or it appears in none of them.
  */
 #include "desktop/commands/command_registry.h"
 
@@ -48,6 +48,20 @@
   return config::CommandPermissions::Entry{name, windows, !name.starts_with(config::kShellFacilityPrefix)};
 }
 
+// The grants of both lists that `table` has no definition for. A definition replaces the grant of
+// the same name: the command counts once, with the definition's window set, even while its grant
+// is still listed.
+std::vector<CommandGrant> grants_beside(const ipc::CommandTable& table) {
+  std::vector<CommandGrant> grants;
+  for (const CommandGrant& grant : kNotBuilt) {
+    if (!table.contains(grant.name)) grants.push_back(grant);
+  }
+  for (const CommandGrant& grant : kShellFacilities) {
+    if (!table.contains(grant.name)) grants.push_back(grant);
+  }
+  return grants;
+}
+
 }  // namespace
 
 std::vector<ipc::CommandDefinition> registered_commands() {
@@ -83,25 +97,26 @@
 std::span<const CommandGrant> shell_facility_grants() { return kShellFacilities; }
 
 // Takes the table as a parameter, so permissions can also be derived for a table other than the
-// application's. The grants below are added whichever table is passed.
+// application's. Whichever table is passed, the grants it does not define itself are added, so a
+// table may bring its own definition of a command that is still on a grant list.
 config::CommandPermissions permissions_for(const ipc::CommandTable& table) {
   std::vector<config::CommandPermissions::Entry> entries;
   for (const ipc::CommandDefinition& spec : table.specs())
     entries.push_back(entry_of(spec.name, spec.windows));
   // These names have no definition in the table, so their window sets come from the grants
   // themselves.
-  for (const CommandGrant& grant : kNotBuilt) entries.push_back(entry_of(grant.name, grant.windows));
-  for (const CommandGrant& grant : kShellFacilities) entries.push_back(entry_of(grant.name, grant.windows));
+  for (const CommandGrant& grant : grants_beside(table))
+    entries.push_back(entry_of(grant.name, grant.windows));
   return config::CommandPermissions(std::move(entries));
 }
 
 std::vector<std::string_view> callable_command_names() {
+  const ipc::CommandTable& table = application_command_table();
   std::vector<std::string_view> names;
-  for (const ipc::CommandDefinition& spec : application_command_table().specs()) names.push_back(spec.name);
-  for (const CommandGrant& grant : kNotBuilt) names.push_back(grant.name);
-  for (const CommandGrant& grant : kShellFacilities) names.push_back(grant.name);
-  // Sorting gives an order independent of how the families are listed, but does not remove
-  // duplicates: a name left in kNotBuilt after its command joined the table would appear twice.
+  for (const ipc::CommandDefinition& spec : table.specs()) names.push_back(spec.name);
+  for (const CommandGrant& grant : grants_beside(table)) names.push_back(grant.name);
+  // Sorting gives an order independent of how the families are listed. A grant whose command has
+  // joined the table is already left out above, so its name appears once.
   std::sort(names.begin(), names.end());
   return names;
 }
